StartSelectionDragOut accepts a null region, and it can also be handed an empty one. In both cases the drag has no outline to show while it is tracked, and its item bounds are an empty rectangle that says nothing about where the drag is. A drag started without a usable outline should instead show the outline of the 160 by 160 square centred on the given mouse, and report that square, in screen coordinates, as the item's bounds. Drags that come with a non-empty region should look and behave as they do now, and so should the square handed back through rect.

StartSelectionDragOut treats region as optional, and its comment says so. When the region is there, it is moved to screen coordinates and its bounds become the item's bounds. When it is null, bounds keeps the empty rectangle it is initialised with, and TrackDrag receives the null handle. The drag still works as a transfer of data, but nothing is given to it that could be drawn under the pointer.

An empty region ends up in much the same place. OffsetRgn has nothing to move, GetRegionBounds gives an empty rectangle, and TrackDrag gets a region with no area. A caller could reach this without doing anything wrong, for example if the outline of a perfectly horizontal or vertical line encloses no pixels. I have not checked how the outline is built, so that is only probable, but the function should cope with it either way.

The function already has a sensible size for such a case. When rect is given, it is filled with a square of kDragOutSide pixels around the mouse. Using the same square as the outline keeps what the user sees in agreement with what the caller is told. The arithmetic should then live in one helper, DragOutSquare, which works in whatever coordinates the mouse is given in. The rect output calls it with the window-local mouse and so gets the same four values as before.

Take a window whose content starts at left 100, top 50, a mouse at h 300, v 200, and a null region. At present the item bounds are 0, 0, 0, 0, and TrackDrag gets no region. With the new lines DragOutSquare gives 220 to 380 across and 120 to 280 down. OffsetRect then moves that to 320 to 480 across and 170 to 330 down on the screen. Those are the item bounds, and a region of the same extent goes to TrackDrag. The rect output stays at the window-local 220, 120, 380, 280. An empty region with the same mouse gives the same result.

The square has to be centred on the mouse argument and not on the live mouse read later into event.where. The region a caller passes lies under that argument, and record.currentPoint is the same point in screen coordinates. The input procedure uses the difference between startMouse and currentPoint to keep the outline in place. Centring on the live mouse would count that gap twice, so the square would sit off the pointer by however far the mouse had moved in the meantime.

I prefer to hand TrackDrag a ring one pixel wide rather than the solid square. The region is meant as an outline, and a ring reads as one whether the region is filled or framed when it is drawn. NewSquareOutline builds it from the square by subtracting a copy inset by one pixel on each side. If the inner region cannot be allocated, the solid square remains, which is still better than nothing. If the outer one cannot be allocated, the result is null and the drag goes on without an outline, though its bounds are still correct because they come from the rectangle and not from the region.

Another way would be to write the square into the caller's region when that region is empty. I reject it because it would not help with a null region, and it would leave the caller holding a shape it never asked for. The function already moves that region to screen coordinates as a side effect, and I do not want to add a second one. A separate handle, ownOutline, leaves an empty region empty. It also makes the choice at TrackDrag simple: the function's own outline if there is one, otherwise the caller's region.

That handle brings an ownership duty on both ways out. The fail lambda serves the errors before tracking, so it has to dispose of ownOutline next to contentRegion. After TrackDrag returns, the outline is no longer needed, so it can be disposed of straight away, whatever the result was. The caller's region must not be disposed of on either path, which is why the two handles stay separate.

For a non-empty region, the new condition is false and ownOutline stays null. The bounds then come from GetRegionBounds as before, and TrackDrag gets the same handle. SelectionTracking.cpp passes a region and a rect, so its ordinary drags are unaffected, and it sees a difference only if its region is null or empty.

A test should start a drag with a null region and another with an empty one, and read the item bounds from a receive or tracking handler while the drag exists. It should expect a square 160 pixels on each side in both cases, and check that the empty region is still empty afterwards. A third case with a real region should pin its bounds, so the square never replaces an outline the caller did supply. A count of live handles around each call would catch a leaked outline, including on an error path before tracking.

@@ -33,6 +33,34 @@
 constexpr FlavorType kDocumentFlavor = FOUR_CHAR_CODE("ZQDC");
 constexpr DragItemRef kSelectionItem = 1;
 constexpr SInt16 kDragOutSide = 160;
+
+// The square of kDragOutSide pixels centred on the mouse, in the coordinates the mouse is given
+// in: a mouse at h 300, v 200 gives 220 to 380 across and 120 to 280 down.
+Rect DragOutSquare(Point mouse)
+{
+    Rect square {};
+    SetRect(&square, SInt16(mouse.h - kDragOutSide / 2), SInt16(mouse.v - kDragOutSide / 2),
+        SInt16(mouse.h + kDragOutSide / 2), SInt16(mouse.v + kDragOutSide / 2));
+    return square;
+}
+
+// A new region one pixel wide along the inside of the square's edge, for the caller to dispose of.
+// It is the solid square when there is no memory for the inner region, and null when there is none
+// for the outline itself.
+RgnHandle NewSquareOutline(const Rect& square)
+{
+    RgnHandle outline = NewRgn();
+    if (!outline)
+        return nullptr;
+    RectRgn(outline, &square);
+    if (RgnHandle inner = NewRgn()) {
+        RectRgn(inner, &square);
+        InsetRgn(inner, 1, 1);
+        DiffRgn(outline, inner, outline);
+        DisposeRgn(inner);
+    }
+    return outline;
+}
 
 }
 
@@ -144,8 +172,9 @@
     return cantGetFlavorErr;
 }
 
-// droppedInside, option, region and rect may each be null. Both flags are cleared first, so they
-// are defined on the error paths too. A cancelled drag returns noErr.
+// droppedInside, option, region and rect may each be null. Without a region, or with an empty one,
+// the outline of the square around the mouse is dragged. Both flags are cleared first, so they are
+// defined on the error paths too. A cancelled drag returns noErr.
 OSErr StartSelectionDragOut(RgnHandle region, Boolean* droppedInside, Boolean* option, Point mouse, Rect* rect)
 {
     if (droppedInside)
@@ -170,6 +199,15 @@
         OffsetRgn(region, content.left, content.top);
         GetRegionBounds(region, &bounds);
     }
+    // Made only when the caller's region has nothing to show, and disposed of here. It is centred on
+    // the given mouse, not the live one, because the input callback makes up for the gap between
+    // them. An empty region of the caller's stays empty.
+    RgnHandle ownOutline = nullptr;
+    if (!region || EmptyRgn(region)) {
+        bounds = DragOutSquare(mouse);
+        OffsetRect(&bounds, content.left, content.top);
+        ownOutline = NewSquareOutline(bounds);
+    }
     record.bounds = bounds;
     record.contentRegion = NewRgn();
     if (record.contentRegion)
@@ -179,6 +217,8 @@
     // attributes and modifiers, so the cleanup there is written out separately.
     auto fail = [&](OSErr err) {
         (void)DisposeDrag(drag); // the error being reported is the one that counts
+        if (ownOutline)
+            DisposeRgn(ownOutline);
         if (record.contentRegion)
             DisposeRgn(record.contentRegion);
         return err;
@@ -198,15 +238,15 @@
     // must be filled in before TrackDrag starts calling it.
     record.startMouse = event.where;
     record.currentPoint = { SInt16(mouse.v + content.top), SInt16(mouse.h + content.left) };
-    // This square stays in window coordinates: a mouse at h 300, v 200 gives 220 to 380 across and
-    // 120 to 280 down.
+    // This square stays in window coordinates.
     if (rect)
-        SetRect(rect, SInt16(mouse.h - kDragOutSide / 2), SInt16(mouse.v - kDragOutSide / 2),
-            SInt16(mouse.h + kDragOutSide / 2), SInt16(mouse.v + kDragOutSide / 2));
+        *rect = DragOutSquare(mouse);
     gDragOutActive = 1;
     SendControlRedrawEvent(false);
-    const OSErr tracked = TrackDrag(drag, &event, region);
+    const OSErr tracked = TrackDrag(drag, &event, ownOutline ? ownOutline : region);
     gDragOutActive = 0;
+    if (ownOutline)
+        DisposeRgn(ownOutline);
     if (record.contentRegion)
         DisposeRgn(record.contentRegion);
     DragAttributes attributes = 0;
